The scripted linker in the conditional button tests reports its links as modified forever once its dialog has run, even when new links are set or the answer equals what was shown. It should follow the ILinker contract for Modified, and reopening a condition's links without changing them should be tested, so the dialog is exercised under realistic conditions.

ScriptedLinker::Modified() returns answered, and ShowDialog sets answered to true without anything in SetLinks or ClearLinks setting it back. The ILinker interface asks for something else: SetLinks and ClearLinks both clear Modified, and Modified is true only after a ShowDialog that closed with OK and a changed set. The fake therefore mixes up two questions, whether the dialog ever ran and whether its last run changed the links, and a test that opens the linker twice gets a wrong answer the second time.

I give the modification its own member, mModified. SetLinks clears it, ClearLinks goes through SetLinks with an empty set, and ShowDialog compares the prepared answer with the current links before replacing them. Resetting answered in SetLinks would need less code, but answered is a public record that the dialog ran, and a test that checks the linker was never opened needs it to stay set. It would also still report an unchanged answer as a modification. XeLinkSet already has equality, so the comparison needs no helper.

Take the existing case, where the linker is opened on one default XeLink and answers with a single ActMemNode link. The two sets differ, so Modified() is true under both versions and the chosen link still reaches place 8. Now open the linker again for the same condition with the same answer. The current links already hold that ActMemNode link, yet today Modified() returns true because answered is still set. With the comparison it returns false.

The test should pin down that second opening: the linker is shown exactly the link chosen before, Modified() is false, and places 8 to 11 still hold ActMemNode followed by three kEmpty links. I select condition 3 explicitly first, so the check does not depend on where the selection stands after the first choice. The dialog presumably sets the links before each opening, since the first opening already records the links it was given, so the new flag starts clean each time.

@@ -57,16 +57,21 @@
     bool answered = false;
     const XeLinkSet &Links() const override { return mLinks; }
     bool HasLinks() const override { return true; }
-    void SetLinks(const XeLinkSet &links) override { mLinks = links; }
-    void ClearLinks() override { mLinks.Clear(); }
-    // Reports a change only after ShowDialog has run, so the dialog under test sees every choice
-    // as a modification.
-    bool Modified() const override { return answered; }
+    void SetLinks(const XeLinkSet &links) override
+    {
+        mLinks = links;
+        mModified = false;
+    }
+    void ClearLinks() override { SetLinks({}); }
+    // As ILinker asks: true only when the last ShowDialog changed the links, until links are set
+    // or cleared again.
+    bool Modified() const override { return mModified; }
     // Both arguments are ignored: whatever the caller asks for, the current links are recorded and
     // then replaced by the prepared answer.
     void ShowDialog(bool, qint16) override
     {
         shown = mLinks;
+        mModified = answer != mLinks;
         mLinks = answer;
         answered = true;
     }
@@ -74,6 +79,7 @@
 
 private:
     XeLinkSet mLinks;
+    bool mModified = false;
 };
 
 } // namespace
@@ -150,6 +156,13 @@
     QCOMPARE(linker.shown, emptyLink); // no links yet: one empty link to edit
     QCOMPARE(dialog.Button().Links().mid(8), (QList<XeLink>{link(ActMemNode, ""), kEmpty, kEmpty, kEmpty}));
     QCOMPARE(dialog.Button().JoinedConditions(), QStringLiteral("[a] > 10|[a] > 5|[b] = 1"));
+    // Opened again, the linker shows the link just chosen and answers with the same one. That is
+    // no modification, and the condition keeps its four places.
+    dialog.Select(3);
+    dialog.ChooseLinks();
+    QCOMPARE(linker.shown, linker.answer);
+    QVERIFY(!linker.Modified());
+    QCOMPARE(dialog.Button().Links().mid(8), (QList<XeLink>{link(ActMemNode, ""), kEmpty, kEmpty, kEmpty}));
 }
 
 void tst_frmCondButton::okNeedsLinksForEveryCondition()
